Chord symbols typed with a Japanese input method, such as "Ｃｍ７／Ｇ", are recognised only in part. A few full-width signs fold to ASCII, but full-width letters, digits, the slash and the minus do not. Typeset symbols such as "Cᵐᵃʲ⁷" and "C⁶₉" fail in the same way. Please fold the full-width form of every printable ASCII sign, the ideographic blank and comma, lowered digits, raised brackets, and the raised letters that words like maj, min, dim, aug, sus, add, alt and omit need. Offsets must still lead back to the typed text, and characters that fold today must give the same result.

The folding table already accepts some full-width input: it has rows for ＃, ＋, the round brackets and the square brackets. It has no row for a full-width letter, digit, slash or minus. Somebody who types a whole chord with a full-width input method therefore gets the sharp sign and the brackets folded, while the root and the quality stay foreign. Raised text has the same gap, because the raised digits have rows and the raised letters next to them have none.

The effect is visible in "Ｃｍ７". Each of its three characters takes three bytes and none has a row, so AppendNonAscii copies all nine bytes one by one, as its comment describes for an unknown character. Whatever reads the folded text then looks for an ASCII root and finds the byte 0xEF. With the new lines the same input becomes "Cm7", with the offsets 0, 3 and 6.

The second example is "C⁶₉", a usual way to typeset a six-nine chord. Today ⁶ folds to '6', but ₉ has no row, so the result is "C6" followed by three raw bytes. Afterwards it is "C69", and the characters have the offsets 0, 1 and 4. Half-folded text of this kind is arguably worse than unfolded text, since it looks like a C6 chord with rubbish behind it.

The obvious way is to add more rows, but full-width ASCII alone would need 94 of them, from ！ at U+FF01 to ～ at U+FF5E. These characters stand in exactly the order of ASCII, so one range with a first character, a last character and the ASCII of the first says the same. The lowered digits and the raised digits from 4 on are in order too. I give these three runs a small table of ranges, kFoldRanges, and keep rows for the characters that follow no order.

A range needs a code point, while the rows compare UTF-8 text. I don't need a general decoder, because all three ranges lie where UTF-8 takes three bytes. DecodeThreeBytes checks the length, the lead byte and both continuation bytes, and returns 0 for anything else. No range contains 0, so a truncated or malformed sequence matches no range and goes on to the row search as before. Overlong three-byte forms decode to values below U+0800, which is also outside the ranges.

The result of a range goes through FoldAscii. That matters for the square brackets: ［ maps to '[' by its place in the range, and FoldAscii turns that into '(', which is what its row gives today. The full-width backslash becomes '/' in the same way. Without this step I would have to keep exceptions as rows, and the two tables would overlap. FoldAscii has to become constexpr for this, so that the mapping can be checked at compile time, and its results do not change.

Rows that a range covers should go, or there are two places that claim the same character. These are ＃, ＋, the four full-width brackets and the raised digits from 4 to 9. Their results are the same by arithmetic: ＃ is two places behind ！, and '#' is two places behind '!'. A static_assert then checks that no remaining row lies in a range, because a range is asked first and such a row would silently never be used.

Raised zero needs care. It folds to "o", since a small raised circle behind a root means diminished, and that must stay. The range of raised digits therefore starts at 4, not at U+2070, and the raised digits 1 to 3 keep their rows because they come from another block. The lowered zero and the full-width zero are plain digits and fold to '0', as nobody writes a diminished sign that way.

The raised letters are scattered over several blocks, so they are rows. I take only the letters needed for the usual words of a chord's quality: maj, min, dim, aug, sus, add, alt and omit, plus raised b and the raised capital M. The raised o folds to "o", like the degree sign that it resembles. The raised round brackets join them. For "Cᵐᵃʲ⁷" this gives "Cmaj7" with the offsets 0, 1, 4, 7 and 9, where the step from 7 to 9 shows that ʲ takes only two bytes.

Two more characters belong to full-width typing but lie outside the full-width block: the ideographic blank U+3000 and the ideographic comma. They get rows that fold to a blank and to ','. The full-width bar, comma and semicolon come with the range. Since the end of the text drops blanks, commas, semicolons and bars after folding, "Ａｍ７、" should come out as "Am7" without any change to the trimming.

The offsets follow the existing pattern. A range character appends one folded character with the offset of its first byte, and the position then moves on by three bytes. The loop over a row's folded text does the same with the row's own length. A caller that marks a place in the input should thus land on the start of a typed character and never inside one. Append presumably also keeps the lower-case copy, so "Ｃ" needs no separate treatment there.

One change in results is intended and wide: every full-width printable ASCII character now folds, including ones that no chord uses, such as ＆. I accept this because its ASCII twin gets through in the same way, so both spellings now meet the same answer from the readers. Half-width katakana starts behind U+FF5E and stays as it is, as do other characters in neither table. The cost is small too: a three-way range check comes before a linear search that runs only when no range matches.

Tests should pin "Ｃｍ７／Ｇ" to "Cm7/G", "Cᵐᵃʲ⁷" to "Cmaj7" and "C⁶₉" to "C69", each with its offsets. They should also keep ⁰ at "o" and ［ at "(", and send a cut-off sequence such as the two bytes 0xEF 0xBC through unfolded. The ends of the full-width range deserve a check at the definition itself, so I add static_asserts for ！ and ～ there. An error of one in the first bound of that range, or a last bound that is one too low, then stops the build.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace brindle::ChordText {
 namespace {
 
 // One row of the table below: a non-ASCII character in UTF-8 and the ASCII it folds to, which may
 // be empty (the natural sign disappears) or longer than one character (the double flat becomes
-// "bb").
+// "bb"). Characters that stand in the order of ASCII have no row; kFoldRanges covers them.
 struct TFoldRow {
     std::string_view mCharacter;
     std::string_view mFolded;
@@ -19,7 +21,7 @@
 
 // clang-format off
 constexpr auto kFoldRows = std::to_array<TFoldRow>({
-    {"♯", "#"}, {"＃", "#"},
+    {"♯", "#"},
     {"♭", "b"},
     {"♮", ""},
     {"\U0001D12A", "x"}, {"\U0001D12B", "bb"},  // double sharp, double flat
@@ -27,23 +29,44 @@
     {"°", "o"}, {"º", "o"}, {"˚", "o"}, {"⁰", "o"},
     {"ø", "%"}, {"Ø", "%"}, {"∅", "%"},
     {"−", "-"}, {"‐", "-"}, {"‑", "-"}, {"–", "-"}, {"—", "-"}, {"⁻", "-"},
-    {"⁺", "+"}, {"＋", "+"},
-    {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"⁵", "5"},
-    {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"},
-    {"（", "("}, {"）", ")"}, {"［", "("}, {"］", ")"},
+    {"⁺", "+"},
+    {"¹", "1"}, {"²", "2"}, {"³", "3"},  // the raised digits from 4 on are a range
+    // The raised letters of maj, min, dim, aug, sus, add, alt and omit, and raised brackets.
+    {"ᵃ", "a"}, {"ᵇ", "b"}, {"ᵈ", "d"}, {"ᵍ", "g"}, {"ⁱ", "i"}, {"ʲ", "j"}, {"ˡ", "l"},
+    {"ᵐ", "m"}, {"ᴹ", "M"}, {"ⁿ", "n"}, {"ᵒ", "o"}, {"ˢ", "s"}, {"ᵗ", "t"}, {"ᵘ", "u"},
+    {"⁽", "("}, {"⁾", ")"},
     {"∕", "/"}, {"⁄", "/"},
     // No-break blanks, and the blanks thinner than usual.
     {"\u00A0", " "}, {"\u202F", " "}, {"\u2002", " "}, {"\u2004", " "}, {"\u2005", " "},
     {"\u2006", " "}, {"\u2007", " "}, {"\u2008", " "}, {"\u2009", " "}, {"\u200A", " "},
+    // The blank and the comma that go with full-width characters.
+    {"\u3000", " "}, {"、", ","},
 });
 // clang-format on
+
+// A run of characters in the same order as ASCII: mFirst folds to mFoldedFirst, the next character
+// to the next one in ASCII, and so on up to and including mLast.
+struct TFoldRange {
+    char32_t mFirst;
+    char32_t mLast;
+    char mFoldedFirst;
+};
+
+// Each character of a range takes this many bytes in UTF-8.
+constexpr std::size_t kRangeCharacterBytes = 3;
+
+constexpr auto kFoldRanges = std::to_array<TFoldRange>({
+    {U'\uFF01', U'\uFF5E', '!'},  // full-width ASCII
+    {U'\u2074', U'\u2079', '4'},  // raised digits; the raised 0 means diminished and has a row
+    {U'\u2080', U'\u2089', '0'},  // lowered digits, as in C⁶₉
+});
 
 constexpr std::string_view kDroppedInFront = " |";
 // The end also drops commas and semicolons, so "| Am7, " keeps only "Am7"; the front drops only
 // blanks and bars.
 constexpr std::string_view kDroppedAtTheEnd = " ,;|";
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
     switch (c) {
         case '[':
             return '(';
@@ -62,6 +85,36 @@
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+// The character at the front of `text` if UTF-8 encodes it in three bytes, else 0, which lies in
+// no range.
+constexpr char32_t DecodeThreeBytes(std::string_view text) {
+    if (text.size() < kRangeCharacterBytes) return 0;
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// What the character at the front of `text` folds to if it lies in one of the ranges. The result
+// is folded like typed ASCII, so the full-width '[' becomes '(' too.
+constexpr std::optional<char> FoldInRange(std::string_view text) {
+    const char32_t character = DecodeThreeBytes(text);
+    for (const TFoldRange& range : kFoldRanges) {
+        if (character < range.mFirst || character > range.mLast) continue;
+        const int place = static_cast<int>(character - range.mFirst);
+        return FoldAscii(static_cast<char>(range.mFoldedFirst + place));
+    }
+    return std::nullopt;
+}
+
+static_assert(FoldInRange("\uFF01") == '!' && FoldInRange("\uFF5E") == '~');
+// The ranges are asked first, so a row for one of their characters would never be used.
+static_assert(std::none_of(kFoldRows.begin(), kFoldRows.end(), [](const TFoldRow& fold) {
+    return FoldInRange(fold.mCharacter).has_value();
+}));
 
 }  // namespace
 
@@ -88,11 +141,17 @@
     mOffsets.push_back(offset);
 }
 
-// The first table row that the rest of the input begins with wins. An unknown non-ASCII character
-// is copied one byte per call, each byte with its own offset, so it passes through unfolded. For
-// "C♯m", '#' gets offset 1 and 'm' offset 4, as ♯ takes three bytes.
+// The ranges are asked first; then the first table row that the rest of the input begins with wins.
+// An unknown non-ASCII character is copied one byte per call, each byte with its own offset, so it
+// passes through unfolded. For "C♯m", '#' gets offset 1 and 'm' offset 4, as ♯ takes three bytes;
+// the full-width "Ｃ♯ｍ" has the offsets 0, 3 and 6.
 void CFoldedText::AppendNonAscii(std::size_t& offset) {
     const std::string_view rest = mInput.substr(offset);
+    if (const std::optional<char> inRange = FoldInRange(rest)) {
+        Append(*inRange, offset);
+        offset += kRangeCharacterBytes;
+        return;
+    }
     const auto* const row =
         std::find_if(kFoldRows.begin(), kFoldRows.end(),
                      [&](const TFoldRow& fold) { return rest.starts_with(fold.mCharacter); });
